The player action tests claim that a refused action gives its reason and changes nothing, but mostly they look only at the reason. A refusal that still took cookies, moved the wave or replaced a standing tower would pass, and several refusals are only asked about, not attempted. The supercharge price is also called a boundary check although only 0 and 5 rainbow cookies are tried. Make the refusal cases also prove that balances, counters, wave and tower count stay put, and pin the supercharge price from both sides, so that such regressions fail here.

The tests in `PlayerActions` are meant to show two things about a refusal: the player hears the right reason, and the battle is left alone. The first half is covered well, because every refusal expected from the battle's actions is checked by reading `.refusal` and comparing it with an enumerator. The second half is covered only in patches, so a refusal with the right reason and a wrong side effect can pass.

The clearest example is the skip test. It sets the rainbow cookies to 9, expects `NotEnoughRainbowCookies`, calls the battle's own `SkipWave()`, and then calls `SetHard(10)`. Suppose a faulty skip took the 9 rainbow cookies before refusing. Under the present lines the wave is still 4, the next call overwrites the balance with 10, and the paid skip ends at 0 as expected. Nothing fails. With the balance compared around the refusal, the same fault shows up as 0 against 9.

The placement table has a quieter gap. It counts the towers before the loop and again after it, so it notices a net change in the count, but it never reads the wallet. It also misses a replacement: if the `SpotTaken` case destroyed the cookie jar on spot 0 and built another one, the count would be 1 before and 1 after. That is the refusal where the distinction matters most, since the spot already holds something the player paid for.

The tower test and the lost-wave test have a different weakness. For a missing tower, a supercharge without money, the retries, the prestige and the reward claim, they call `Check`, which only asks. Whether `Do` also stops there is left untested. `Do` is documented to apply an action only when `Check` allows it and to return the same answer, so trying these actions is safe today, and it is exactly the promise worth pinning.

The supercharge part also has a comment that claims too much. It calls 5 the exact price and says the boundary is covered, but the only refused amount is 0. If the price fell to 3, the action would still be refused at 0 and still succeed at 5, so the present lines would accept it. A refusal at 4 together with a success at 5 leaves 5 as the only whole price that fits, and an empty balance afterwards confirms that all of it was taken.

I could add a few wallet assertions beside each refusal, but that repeats the same block many times, and the next refusal someone writes would easily go without it. A helper in the fixture is better. `ExpectRefused` takes the battle, the action, the expected reason and the arguments, asks `Check`, then calls `Do`, and finally compares the state with what it recorded at the start. Every place that expects a refusal from the battle's actions then makes the full claim in one line.

The helper records both balances, both shown counters, the current wave and the number of towers. The counters belong there as well as the balances, because battle purchases compare their prices with what the counters show, so a refusal that disturbed only a counter would still change what the player can buy. No frame runs between recording and comparing, so rolling counters and cookies in flight cannot move these values by themselves.

I compare the values one by one instead of putting them in a struct with a defaulted equality. A struct would be shorter, but a failed comparison of a type without a stream operator prints as raw bytes. Separate `EXPECT_EQ` calls name the value that moved and print both numbers. A scoped trace adds the action's journal word and its arguments, which replaces the spot and kind that the placement loop prints today. Because the helper uses only `EXPECT`, the remaining cases in the table still run after a failure.

For the replaced tower I compare `towerSerial` and not the pointer. A tower that is destroyed and built again can land at the same address, so equal pointers would prove little, while the serial is unique for the life of the process. The test asserts that spot 0 holds a tower before reading the serial, both at the start and after the loop, so a failed setup ends the test instead of dereferencing null. The tower count moves into the helper and is compared after each case, which is stricter than the single comparison at the end.

The cookie test keeps its point, and the helper suits it well. At the refusal the balance is 150 and the tower costs 50, so the balance alone would allow the purchase. The test argues that the counter decides, yet it never reads the counter. I add a check that the counter shows less than 50 at that moment, which turns the comment's reasoning into something the test verifies. The existing check on 150 stays.

For target modes, the comment says that a tower set to `All` refuses whatever the direction asked, but only 1 is tried. I run both -1 and 1 and check after each that the mode is still `All`, because the helper's general comparison does not include a tower's own settings. For the same reason, each refused supercharge is followed by a check that the tower is not supercharged. A new tower starts with a charge time of 0, so that holds now, and it also makes the later check that the tower is supercharged meaningful.

Selling gets one more case. Once the tower on spot 0 is gone, a second sale of the same spot must be refused with `NoTower`. The interesting fault is a second refund, and the helper's comparison of the soft balance and its counter catches it. The first sale's own refund does not interfere, since the helper takes its starting values after that sale has finished.

The lost-wave test needs one extra value, `retryWaveAttemp`, because a retry could start a new attempt without touching money, wave or towers. I record it before the refusals and compare it at the end. One limit remains: this battle is probably still on its first wave, so comparing the wave would not reveal a prestige that wrongly warped back to wave 1. Moving the battle further on might make a wave reward claimable and so alter the expected answers, which is why I leave the starting point alone.

All of this stays within the tests. The reasons already expected remain expected, through both `Check` and `Do`, and the successful actions are still carried out as before. The new expectations rest on the documented behaviour of `Do`, on the price of 5 that the test already states, and on the refusals the tests already assert. What I want pinned is simple: a refusal is an answer, and neither asking for it nor running into it may cost the player anything.

@@ -29,13 +29,42 @@
     // Args hold the kind as a plain integer, so a number that no tower has, such as the 40 below,
     // can be passed by filling the struct directly.
     static ActionArgs Place(int spot, TowerType kind) { return {.spot = spot, .kind = static_cast<int>(kind)}; }
+
+    // Asks about and then tries an action that must be refused for `why`. Neither may change
+    // anything: the balances, the counters that prices are compared with, the wave and the number
+    // of towers must be what they were before.
+    static void ExpectRefused(Battle& b, ActionKind kind, Refusal why, const ActionArgs& args = {}) {
+        SCOPED_TRACE(::testing::Message() << InfoOf(kind).word << ": spot " << args.spot << ", kind " << args.kind
+                                          << ", value " << args.value);
+        const Resources& wallet = Resources::Get();
+        const CoinsManager& counters = CoinsManager::Get();
+        const uint64_t soft = wallet.Soft;
+        const uint64_t hard = wallet.Hard;
+        const uint64_t shownSoft = counters.SoftCoins();
+        const uint64_t shownHard = counters.HardCoins();
+        const int wave = b.GetCurrentWave();
+        const int towers = b.GetTowersController()->GetNumTowersPlaced();
+
+        const ActionCheck asked = b.GetActions().Check(kind, args);
+        EXPECT_EQ(asked.refusal, why) << asked.Text();
+        const ActionCheck tried = b.GetActions().Do(kind, args);
+        EXPECT_EQ(tried.refusal, why) << tried.Text();
+
+        EXPECT_EQ(wallet.Soft, soft);
+        EXPECT_EQ(wallet.Hard, hard);
+        EXPECT_EQ(counters.SoftCoins(), shownSoft);
+        EXPECT_EQ(counters.HardCoins(), shownHard);
+        EXPECT_EQ(b.GetCurrentWave(), wave);
+        EXPECT_EQ(b.GetTowersController()->GetNumTowersPlaced(), towers);
+    }
 };
 
 TEST_F(PlayerActions, PlacingIsRefusedForEachReasonAndBuildsNothing) {
     Battle& b = WithATower();
-    // Counted after the first tower is up, so any refused placement that still built something
-    // would show as a difference.
-    const int placed = b.GetTowersController()->GetNumTowersPlaced();
+    // A refused placement that swapped the tower on spot 0 for a new one would leave the number of
+    // towers as it was, so the tower itself is remembered, by the serial no other tower gets.
+    ASSERT_NE(Spot(0).GetTower(), nullptr);
+    const uint32_t first = Spot(0).GetTower()->towerSerial;
     const struct {
         ActionArgs args;
         Refusal why;
@@ -50,10 +79,10 @@
     // Each case breaks one condition, so its reason does not depend on the order of the checks.
     // EXPECT lets the remaining cases run after a failure.
     for (const auto& c : cases) {
-        const ActionCheck check = b.GetActions().Do(ActionKind::PlaceTower, c.args);
-        EXPECT_EQ(check.refusal, c.why) << c.args.spot << " " << c.args.kind << ": " << check.Text();
+        ExpectRefused(b, ActionKind::PlaceTower, c.why, c.args);
     }
-    EXPECT_EQ(b.GetTowersController()->GetNumTowersPlaced(), placed);
+    ASSERT_NE(Spot(0).GetTower(), nullptr);
+    EXPECT_EQ(Spot(0).GetTower()->towerSerial, first);
 }
 
 // The counter still shows nothing of the 150 cookies on their way: no tower yet.
@@ -64,7 +93,8 @@
     CoinsManager::Get().SetSoftNumber(0);
     RunSeconds(0.1f);
     CoinsManager::Get().AddSoftCoins({0, 0}, 150);
-    EXPECT_EQ(b.GetActions().Do(ActionKind::PlaceTower, Place(1, TowerType::CookieJar)).refusal, Refusal::NotEnoughCookies);
+    ExpectRefused(b, ActionKind::PlaceTower, Refusal::NotEnoughCookies, Place(1, TowerType::CookieJar));
+    EXPECT_LT(CoinsManager::Get().SoftCoins(), 50u);
     // The wallet already holds all 150 at the moment of the refusal, which shows that it is the
     // counter that decides.
     EXPECT_EQ(Resources::Get().Soft, 150u);
@@ -77,17 +107,18 @@
 
 TEST_F(PlayerActions, SkippingAWaveIsOfferedTenAheadAndCostsTenRainbowCookies) {
     Battle& b = WithATower();
-    EXPECT_EQ(b.GetActions().Do(ActionKind::SkipWave).refusal, Refusal::NotOffered);
+    ExpectRefused(b, ActionKind::SkipWave, Refusal::NotOffered);
     // Going to 20 and back leaves the battle well behind the furthest wave it has been to, and the
     // skip refused above is now on offer.
     b.SetWave(20);
     b.SetWave(3);
     SetHard(9);
-    EXPECT_EQ(b.GetActions().Do(ActionKind::SkipWave).refusal, Refusal::NotEnoughRainbowCookies);
+    ExpectRefused(b, ActionKind::SkipWave, Refusal::NotEnoughRainbowCookies);
     // SetWave counts from zero while GetCurrentWave counts from one, so SetWave(3) reads as 4. A
     // paid skip then lands on 4 + 10 = 14.
     EXPECT_EQ(b.GetCurrentWave(), 4);
     EXPECT_FALSE(b.SkipWave());  // the battle's own skip refuses too
+    EXPECT_EQ(Resources::Get().Hard, 9u);
     EXPECT_EQ(b.GetCurrentWave(), 4);
     SetHard(10);
     EXPECT_TRUE(b.GetActions().Do(ActionKind::SkipWave));
@@ -98,13 +129,18 @@
 TEST_F(PlayerActions, TowerActionsNeedATowerAndTheirPrice) {
     Battle& b = WithATower();
     Actions& act = b.GetActions();
-    EXPECT_EQ(act.Check(ActionKind::UpgradeTower, {.spot = 1}).refusal, Refusal::NoTower);
-    EXPECT_EQ(act.Check(ActionKind::SellTower, {.spot = 1}).refusal, Refusal::NoTower);
-    SetHard(0);
-    EXPECT_EQ(act.Check(ActionKind::Supercharge, {.spot = 0}).refusal, Refusal::NotEnoughRainbowCookies);
-    // Exactly the price of a supercharge, so this also covers the boundary.
+    ExpectRefused(b, ActionKind::UpgradeTower, Refusal::NoTower, {.spot = 1});
+    ExpectRefused(b, ActionKind::SellTower, Refusal::NoTower, {.spot = 1});
+    // With nothing at all, then one rainbow cookie short of the price.
+    for (const uint64_t hard : {0u, 4u}) {
+        SetHard(hard);
+        ExpectRefused(b, ActionKind::Supercharge, Refusal::NotEnoughRainbowCookies, {.spot = 0});
+        EXPECT_FALSE(Spot(0).GetTower()->IsSupercharged());
+    }
+    // Exactly the price of a supercharge: with the refusal at 4 this covers the boundary.
     SetHard(5);
     EXPECT_TRUE(act.Do(ActionKind::Supercharge, {.spot = 0}));
+    EXPECT_EQ(Resources::Get().Hard, 0u);
     EXPECT_TRUE(Spot(0).GetTower()->IsSupercharged());
 
     Tower& tower = *Spot(0).GetTower();
@@ -114,26 +150,34 @@
     // A tower set to All has no other mode to step to, so the change is refused whatever the
     // direction asked.
     tower.TargetMode = TowerTargetMode::All;
-    EXPECT_EQ(act.Do(ActionKind::ChangeTargetMode, {.spot = 0, .value = 1}).refusal, Refusal::FixedTargetMode);
+    for (const int direction : {-1, 1}) {
+        ExpectRefused(b, ActionKind::ChangeTargetMode, Refusal::FixedTargetMode, {.spot = 0, .value = direction});
+        EXPECT_EQ(tower.TargetMode, TowerTargetMode::All);
+    }
 
     EXPECT_TRUE(act.Do(ActionKind::SellTower, {.spot = 0}));
     // The spot is asked again here because the tower reference above must not be used once the
     // tower is sold.
     EXPECT_EQ(Spot(0).GetTower(), nullptr);
+    // Selling the same spot again must not pay a second refund.
+    ExpectRefused(b, ActionKind::SellTower, Refusal::NoTower, {.spot = 0});
 }
 
 TEST_F(PlayerActions, AnswersToALostWaveWaitForTheLosePanel) {
     Battle& b = WithATower();
+    const int attempt = b.retryWaveAttemp;
     // No wave has been lost in this battle. The plain answers say so, while the paid and advert
     // retries report that they are not on offer.
     for (const ActionKind kind : {ActionKind::RetryWave, ActionKind::FallBackToCheckpoint}) {
-        EXPECT_EQ(b.GetActions().Check(kind).refusal, Refusal::NoLostWave);
+        ExpectRefused(b, kind, Refusal::NoLostWave);
     }
     for (const ActionKind kind : {ActionKind::RetryPaid, ActionKind::RetryAdvert}) {
-        EXPECT_EQ(b.GetActions().Check(kind).refusal, Refusal::NotOffered);
+        ExpectRefused(b, kind, Refusal::NotOffered);
     }
-    EXPECT_EQ(b.GetActions().Check(ActionKind::Prestige).refusal, Refusal::NotOffered);
-    EXPECT_EQ(b.GetActions().Check(ActionKind::ClaimWaveReward).refusal, Refusal::NothingToClaim);
+    ExpectRefused(b, ActionKind::Prestige, Refusal::NotOffered);
+    ExpectRefused(b, ActionKind::ClaimWaveReward, Refusal::NothingToClaim);
+    // None of the refused retries counts as an attempt.
+    EXPECT_EQ(b.retryWaveAttemp, attempt);
 }
 
 }  // namespace
